YieldTable::groups() returns groups in plain text order, so "slot 10" comes before "slot 2" and a yield report is awkward to read slot by slot. Return groups with the ASCII numbers in their names ordered by value. Their figures should stay as they are.

groups() appends one Group per name and returns the result in the order in which m_groups is walked. m_groups is a QMap keyed by the name, so that order is plain text comparison. With "slot 1", "slot 2" and "slot 10" the result is "slot 1", "slot 10", "slot 2", because the character 1 sorts before 2 and the length of the number never counts. Names stand for a slot, a station, a day or an image, so numbers in them are likely to be common.

I sort the finished result by a text key derived from each name. In the key, a run of digits loses its leading zeros and is preceded by a 0 and a character whose code is the number of digits left. "slot 2" then carries a count of 1 and "slot 10" a count of 2, so the count decides, and the three names come out as 1, 2, 10. When the counts are equal, the digits themselves decide. The 0 in front keeps a number in its present place relative to other characters: after a hyphen and before a letter.

QCollator has a numeric mode, but its result depends on the locale and on the platform's collation support, and a report should not change order between machines. Parsing the numbers into integers would overflow on long digit runs, whereas counting digits does not. Changing the key of m_groups would mean touching how groups are stored, although only the returned order matters.

"slot 02" and "slot 2" produce the same key, so I use a stable sort, which leaves them in their text order. Days written with fixed-width fields, such as 2024-03-09 and 2024-03-10, keep their order. A test should pin down the three slots, a pair that differs only in a leading zero, and two such days. Any code that relies on strict text order of the returned groups still has to be checked.

@@ -6,6 +6,32 @@
  * bring an earlier or a later record of the same unit.
  */
 #include "YieldTable.h"
+
+#include <algorithm>
+
+// Compared as text, these keys put "slot 2" before "slot 10": each number loses its leading zeros
+// and gets its count of digits in front. The 0 before the count keeps the number's place among
+// other characters.
+static QString sortKey(const QString& name)
+{
+    QString key;
+    for (int at = 0; at < name.size();) {
+        int end = at;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == at) {
+            key += name.at(at++);
+            continue;
+        }
+        while (at < end && name.at(at) == QLatin1Char('0'))
+            ++at;
+        key += QLatin1Char('0');
+        key += QChar(ushort(end - at));
+        key += name.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
 
 QStringList YieldTable::phaseNames()
 {
@@ -115,6 +141,9 @@
             group.medianMs.at(size_t(phase)) = median(collect.phases.at(size_t(phase)));
         result.append(group);
     }
+    // Stable, so that names which differ only in leading zeros stay in the order of m_groups.
+    std::stable_sort(result.begin(), result.end(),
+        [](const Group& left, const Group& right) { return sortKey(left.name) < sortKey(right.name); });
     return result;
 }
 
